The refused-Open tests for VnSharedMemory skip some inputs. No case covers a name that is only a slash or one too long for the system. An object that already holds a block is only refused with an empty name, never with its own name and an unusable size. Cover these cases, and check that the refused object ends up fully closed, so that leaked segments are noticed.

The header promises that Open first closes what was open, and that it returns false for an empty name, a size below 1 and every failure, with the object closed afterwards. The tests pin down only part of that. The table of refused cases ends with a name that contains a folder, and has no other name that passes an emptiness check but is still unusable. ClosesWhatItHeldWhenItOpensAnew makes a single refused call, `block.Open(L"", 100)`, on an object that holds the block `first`. After that call it looks at the name, the old descriptor and the size, but not at the mapping, the stored descriptor or the creator flag.

Two names are worth adding to the table. `L"/"` is not empty, and since Open adds a slash only when there is none, it probably reaches `shm_open` as it stands, where nothing remains to name a segment. A name of 300 characters exceeds the 255 that Linux allows for a file name, so the system refuses it. Both fall under "every failure" in the header. I build the long name with `std::wstring`, because the file already uses the standard string header and a 300-character literal would be unreadable. VnString copies the characters, so the temporary may end with the initialiser.

For the object that already holds a block, the interesting input is its own name with a bad size. An Open that checked the size first and returned early would keep the old block, and a test with only an empty name could miss this if the two checks stood in different places. With the present lines, a block that holds 100 requested bytes under `first` is only ever reopened with `L""`. With the new lines it is also reopened with `first` and 0, and with `first` and `INT32_MAX`. In each of those cases Open must return false, `first` must no longer exist, and the object must report a null mapping, descriptor -1, no creator role and size 0.

I turn the single sequence into a table with a loop rather than writing one test per input, because the neighbouring refusal test already has that form and the expectations are identical for each row. Each pass starts with a fresh object that opens `first` and must be its creator. That also shows that the previous pass left no segment behind, since an opener that joined a leftover would not be the creator. I leave the folder name and the two new names out of this second table: they concern whether a name is accepted, while this test concerns what happens to the block already held.

The existing checks all remain, including the one that `fcntl` fails on the old descriptor. That check is meaningful only because the refused call leaves no new descriptor that could reuse the number, so a successful reopen does not belong in this loop. The final Close stays as well, so each row still closes an object that is already closed. The class itself needs no change, because these expectations follow from what its header already states.

@@ -48,6 +48,8 @@
         {"negative size", GetName(L"negative"), -1},
         {"larger than a size can tell", GetName(L"huge"), INT32_MAX},
         {"name with a folder", GetName(L"a/b"), 10},
+        {"nothing behind the slash", L"/", 10},
+        {"longer than a file name can be", std::wstring(300, L'n').c_str(), 10},
     };
     // INT32_MAX cannot be kept once it is rounded up to a whole page, so it fails with the other
     // sizes. For each refused case, nothing is mapped, held or created.
@@ -104,16 +106,32 @@
 
 TEST(VnSharedMemory, ClosesWhatItHeldWhenItOpensAnew) {
     const VnString first = GetName(L"first");
-    VnSharedMemory block;
-    ASSERT_TRUE(block.Open(first, 100));
-    const int32_t descriptor = block.GetDescriptor();
-    // The refused Open still releases the earlier block: its descriptor is closed, its name
-    // removed since it was the creator, and the size reset to 0.
-    EXPECT_FALSE(block.Open(L"", 100));
-    EXPECT_FALSE(Exists(first));
-    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the old descriptor is closed";
-    EXPECT_EQ(block.GetSize(), 0);
-    block.Close();
+    struct {
+        const char* What;
+        VnString Name;
+        int32_t Size;
+    } const refusals[] = {
+        {"empty name", L"", 100},
+        {"its own name with size 0", first, 0},
+        {"its own name with a size too large", first, INT32_MAX},
+    };
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(row.What);
+        VnSharedMemory block;
+        ASSERT_TRUE(block.Open(first, 100));
+        EXPECT_TRUE(block.IsCreator()) << "the row before left its block behind";
+        const int32_t descriptor = block.GetDescriptor();
+        // The refused Open still releases the earlier block: its descriptor is closed, its name
+        // removed since it was the creator, and the object is as if it had never been open.
+        EXPECT_FALSE(block.Open(row.Name, row.Size));
+        EXPECT_FALSE(Exists(first));
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the old descriptor is closed";
+        EXPECT_EQ(block.GetMapping(), nullptr);
+        EXPECT_EQ(block.GetDescriptor(), -1);
+        EXPECT_FALSE(block.IsCreator());
+        EXPECT_EQ(block.GetSize(), 0);
+        block.Close();
+    }
 }
 
 } // namespace
